The tests for variable substitution compare the recorded locations with a literal list for one input, but nothing checks that those locations lead back to the source as written. Later compiler passes depend on that to report the columns the author typed, so a wrong shift could pass unnoticed here. Please cover the way back. Bytes of plain text should map to their own input offset, and bytes of a substituted value to the start of its reference. Include neighbouring and repeated references, values of different lengths, line breaks, non-ASCII text and values from collected definitions.

resolve_variables returns a list of locations beside the new text, and these tests look at that list in one place. The test for "${xy} cd ${ab}!" compares it with five literal entries and then with their printed form. The other substitution tests around it check ok, reference_count and text, and they ignore the locations.

The list is not an end in itself. The compiler builds a SubstitutionMap from it, and through that map later passes turn an offset in the substituted text into an offset in the source as written, so that their reports name the columns the author typed. What matters to a user is therefore the answer of written_offset, and the present checks never ask for it.

The literal comparison is also hard to judge by eye. An entry such as {6, -2} means that the stretch starting at output 7 was input 5, which a reader has to work out from the comment. An expectation that says output byte 7 goes back to input byte 5 states the same fact directly, and it also exercises the code that interprets the entries.

I considered adding more literal location lists for more inputs. That would fix the exact shape of the list in cases where the shape is a detail, for example whether anything is recorded between two neighbouring references. The mapping is the documented contract: an offset inside a substituted value maps to the start of its reference, and other text maps to where it was written. Checking the mapping leaves the recording free to change its form as long as the answers stay right.

So I add one small helper, written_offsets, which builds a SubstitutionMap from a result and returns the input offset for each byte of the result's text. A whole vector per case is better than a few picked offsets, because an error of one at the edge of a value shows up in the comparison. The class is declared in the header that already supplies get_ctx, so no new include is needed.

The existing table of substitution cases is the natural first user, since it already has comments, quoted strings, line breaks and neighbouring references. I give each case a list of expected offsets. For "x${ab}${cd}y${A_1}" the output is "xV[x|y]yQ". Today the test is satisfied with that text and the count 3. With the new column it also requires 0 for the x, 1 for the V, 6 for each of the five bytes of "[x|y]", 11 for the y and 12 for the Q.

Neighbouring references are the interesting part of that example. No plain text separates ${ab} from ${cd}, so the start of the second one cannot be read off a plain stretch in between. If the map took the wrong start for it, the text and the count would still be correct and only the offsets would show the mistake.

Cases without a reference have an empty result text, which means that the caller keeps its own. The helper goes over the result's text, so it returns an empty vector for them, and their expected list is empty too. That keeps the loop free of a special branch, although those rows add no real strength to the check.

The test about values that are not searched again gets the same treatment. Its output "${cd} ${cd}" looks like two equal references, but the second one consists of the value of op followed by plain "cd}". The first five bytes go back to 0, the space to 5, the two bytes of op's value to 6, and "cd}" to 11, 12 and 13. The offsets thus show where the origin changes inside something that reads like one token.

In the locations test I put the mapping next to the literal list, so the two descriptions of "${xy} cd ${ab}!" stand together. The seven bytes of xy go to 0, the plain text at outputs 7 to 10 goes to 5 to 8, the z goes to 9 and the "!" at output 12 goes to 14. This agrees with the entries already there: 7 minus 2 is 5, and 12 plus 2 is 14.

Plain text after a reference deserves a test of its own, because the shift depends on how the value's length compares with the length of the reference. I use a value shorter than its reference, one of exactly the same length, and one much longer. One text mixes all three across a "\r\n", so shifts of both signs have to add up. Each text holds the word HERE once, and I compare its four bytes with the place where the input itself has the word, which avoids counting by hand.

The same test covers three other situations. Text before the first reference must not move at all. A non-ASCII letter before a reference counts as two, because offsets are bytes and not characters. Forms such as ${a} and $ab, which are not references, are plain text and must not disturb the shift of what follows them.

A second new test is about the values. With one variable used three times, each copy has to lead back to its own use and not to the first one, so "xyz,xyz,xyz" from "${ab},${ab},${ab}" gives 0, 6 and 12 for the three copies and 5 and 11 for the commas. It also takes a table filled by collect, where cd is built from ab. In "<${cd}>" all three bytes of "[x]" map to 1, the use in this text, because the reference inside the definition belongs to another source.

I keep two things out on purpose. An empty value occupies no byte of the output, so no offset lies inside it, and the position one past the end of a text is not a byte either. The declared contract does not clearly settle these, and I do not want a test to decide them by accident. The earlier expectations on texts, counts, locations and printed form all stay, and the opening comment gains a sentence about the mapping.

@@ -5,6 +5,8 @@
  * the Blackboard's table. resolve_variables then substitutes from such a table and returns the new
  * text, a reference count and a list of locations. Errors go to the Blackboard that the thread's
  * context points at, under the current source file, so the fixture sets both before a test starts.
+ * The locations serve to find the way back from the new text to the source as written, so they are
+ * also read through a SubstitutionMap, as the passes after the substitution do.
  */
 #include "compiler/frontend/define_variables.h"
 
@@ -31,6 +33,7 @@
 
 using tir::compiler::Blackboard;
 using tir::compiler::ParseResult;
+using tir::compiler::SubstitutionMap;
 using tir::compiler::VariableTable;
 using tir::compiler::ast::node::ResolveLocationResult;
 using tir::compiler::ast::node::Variable;
@@ -51,6 +54,19 @@
   return table;
 }
 
+// For each byte of the substituted text, in order, the offset in the input that it goes back to:
+// its own place for plain text, the "$" of the reference for a byte of a value. Empty when nothing
+// was substituted, since the result then has no text.
+std::vector<std::size_t> written_offsets(const ResolveLocationResult& result) {
+  const SubstitutionMap substitution(result.locations);
+  std::vector<std::size_t> out;
+  out.reserve(result.text.size());
+  for (std::size_t offset = 0; offset < result.text.size(); ++offset) {
+    out.push_back(substitution.written_offset(offset));
+  }
+  return out;
+}
+
 // A build's Blackboard with the calling thread pointed at it; reports are read from the file
 // being compiled, as "line:column: message", markers included.
 class DefineVariables : public testing::Test {
@@ -98,23 +114,28 @@
     std::string text;
     std::string substituted;  // empty: nothing substituted, the caller keeps its text
     int reference_count;
+    std::vector<std::size_t> written;  // the input offset of each byte of `substituted`
   };
   // The name "a" is in the table on purpose: ${a} stays as it is because one character is too
   // short for a reference, not because the name is unknown.
   const VariableTable table = table_of({{"ab", "V"}, {"cd", "[x|y]"}, {"a", "one"}, {"A_1", "Q"}});
   const std::vector<Case> cases{
-      {"", "", 0},
-      {"rule:{ \"x\" };", "", 0},
+      {"", "", 0, {}},
+      {"rule:{ \"x\" };", "", 0, {}},
       // No references: one-character name, leading underscore, hyphen, non-ASCII letter,
       // unclosed brace, no brace at all, empty braces.
-      {"${a} ${_ab} ${a-b} ${\xC3\xA9t\xC3\xA9} ${ab $ab ${}", "", 0},
-      {"${ab}", "V", 1},
-      {"$${ab}", "$V", 1},
-      {"x${ab}${cd}y${A_1}", "xV[x|y]yQ", 3},
+      {"${a} ${_ab} ${a-b} ${\xC3\xA9t\xC3\xA9} ${ab $ab ${}", "", 0, {}},
+      {"${ab}", "V", 1, {0}},
+      {"$${ab}", "$V", 1, {0, 1}},
+      // No plain text stands between ${ab} and ${cd}; each value still has its own start.
+      {"x${ab}${cd}y${A_1}", "xV[x|y]yQ", 3, {0, 1, 6, 6, 6, 6, 6, 11, 12}},
       // Comments and quoted strings are text like any other.
-      {"// ${ab}\n\"${cd}\" /* ${ab} */", "// V\n\"[x|y]\" /* V */", 3},
+      {"// ${ab}\n\"${cd}\" /* ${ab} */",
+       "// V\n\"[x|y]\" /* V */",
+       3,
+       {0, 1, 2, 3, 8, 9, 10, 10, 10, 10, 10, 15, 16, 17, 18, 19, 20, 25, 26, 27}},
       // Line breaks around a reference stay where they are.
-      {"a\n${ab}\n\nb", "a\nV\n\nb", 1},
+      {"a\n${ab}\n\nb", "a\nV\n\nb", 1, {0, 1, 2, 7, 8, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -122,6 +143,7 @@
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.reference_count, c.reference_count);
     EXPECT_EQ(result.text, c.substituted);
+    EXPECT_EQ(written_offsets(result), c.written);
   }
   // Text that is not a reference must pass in silence. Even ${_ab}, which no definition matches,
   // gives no error about an undefined variable.
@@ -137,6 +159,10 @@
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.reference_count, 2);
   EXPECT_EQ(result.text, "${cd} ${cd}");
+  // What looks like a second ${cd} is the value of op, from input offset 6, and then plain text
+  // that goes on at 11.
+  const std::vector<std::size_t> written{0, 0, 0, 0, 0, 5, 6, 6, 11, 12, 13};
+  EXPECT_EQ(written_offsets(result), written);
 }
 
 TEST_F(DefineVariables, LocationsMarkWhereTheTextChangesOrigin) {
@@ -164,6 +190,65 @@
     printed << position << "=" << what << ";";
   }
   EXPECT_EQ(printed.str(), "0=0;18446744073709551615=xy;6=-2;10=ab;11=2;");
+
+  // The same entries, read as the way back: the value of xy, " cd ", the value of ab and "!".
+  const std::vector<std::size_t> written{0, 0, 0, 0, 0, 0, 0, 5, 6, 7, 8, 9, 14};
+  EXPECT_EQ(written_offsets(result), written);
+}
+
+TEST_F(DefineVariables, PlainTextMapsBackToWhereItWasWritten) {
+  // Against its reference, the value of ab is shorter, that of same has equal length (seven
+  // bytes), and that of wide is longer. Text after them moves back, not at all, or forward.
+  const std::string word = "HERE";
+  const VariableTable table =
+      table_of({{"ab", "V"}, {"same", "seven_7"}, {"wide", std::string(40, 'w')}});
+  // Each text holds the word once and no value holds it, so the input itself tells the offset to
+  // expect.
+  const std::vector<std::string> texts{
+      "${ab} HERE",
+      "${same} HERE",
+      "${wide} HERE",
+      // Text before the first reference does not move.
+      "HERE ${wide}",
+      // Shifts of both signs add up, also across a line break.
+      "${wide} ${ab}\r\n\t${same} HERE ${ab}",
+      // Offsets count bytes: the letter before the reference has two.
+      "\xC3\xA9 ${ab} HERE",
+      // Forms that are not references are plain text between the others.
+      "${a} ${ab} $ab HERE ${wide}",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const auto result = tir::compiler::resolve_variables(text, table);
+    ASSERT_TRUE(result.ok);
+    const std::size_t in_output = result.text.find(word);
+    ASSERT_NE(in_output, std::string::npos);
+    const std::size_t in_input = text.find(word);
+    const std::vector<std::size_t> offsets = written_offsets(result);
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      EXPECT_EQ(offsets.at(in_output + i), in_input + i);
+    }
+  }
+}
+
+TEST_F(DefineVariables, BytesOfAValueMapBackToTheReferenceThatBroughtThem) {
+  // Three uses of one variable: each copy of the value belongs to its own use.
+  const auto repeated =
+      tir::compiler::resolve_variables("${ab},${ab},${ab}", table_of({{"ab", "xyz"}}));
+  ASSERT_TRUE(repeated.ok);
+  EXPECT_EQ(repeated.text, "xyz,xyz,xyz");
+  const std::vector<std::size_t> uses{0, 0, 0, 5, 6, 6, 6, 11, 12, 12, 12};
+  EXPECT_EQ(written_offsets(repeated), uses);
+
+  // The value of cd was itself built from a reference, but that one stands in the definition. In
+  // this text the whole value comes from ${cd}.
+  ASSERT_TRUE(collect("define: ab = x;\ndefine: cd = [${ab}];", "f.vex").ok);
+  const auto nested = tir::compiler::resolve_variables("<${cd}>", board_.variables);
+  ASSERT_TRUE(nested.ok);
+  EXPECT_EQ(nested.text, "<[x]>");
+  const std::vector<std::size_t> use_of_cd{0, 1, 1, 1, 6};
+  EXPECT_EQ(written_offsets(nested), use_of_cd);
+  EXPECT_TRUE(messages("f.vex").empty());
 }
 
 TEST_F(DefineVariables, BadReferencesStopSubstitutionWithAnErrorAtTheReference) {
